Button lanes past the nine a layout holds are refused only when the script globals are imported into the layouts. Storing a group's lanes into its key record cuts the value to a byte instead, so 0x103 silently becomes lane 3 and 0xFFFFFFFF becomes 255. Loading a record hands such bytes back to the script as lanes.

Storing should refuse an invalid lane, keeping the record's existing byte. Loading should replace an invalid byte with a built-in lane, without altering the record. Both should count as lane refusals. Valid lanes and the import must behave as now.

The import in mode 0 and the record transfer in mode 2 use the same script globals: 14 words per group, each holding a lane number for one button. Mode 0 reads the whole word, compares it with kLanes and calls cm_guard with CM_GUARD_LANE when the lane is 9 or more. Mode 2 makes no comparison at all. With store equal to 2 it writes `cm_sg(14 * g + k) & 0xFF` into the record, and with load equal to 2 it copies the record byte back into the global as it stands.

The store is the worse half, because the mask changes the meaning of the number before anything can judge it. Take group 1, button 3, which is global 17, and suppose it holds 0x103 while the record byte holds 4. Mode 0 refuses that word. Mode 2 writes 3 to the record, so the button acquires a lane that the script never named, and a later load presents 3 as a perfectly valid choice. With my change the full word 0x103 is compared first, the refusal is counted and the record byte stays 4. If the same call also has load equal to 2, the global comes back as 4 instead of 3.

The second example is a byte that is visibly wrong. Suppose global 23, which is group 1, button 9, holds 0xFFFFFFFF. The present store writes 255 into the record, and the present load puts 255 into the global. An import of that global then refuses the lane and leaves the button unbound, and nothing at the point of the store or the load has said why. After the change the store refuses 0xFFFFFFFF and leaves the byte alone. If the byte is already 255 from an earlier store, the load counts a refusal and gives lane 7, which is the entry for that group and button in built-in set 0.

For the store, I considered rejecting the whole record when one lane is bad, but mode 0 already decides button by button: it drops the one bad lane and applies the rest. Doing the same here keeps the two paths consistent, and one wrong word does not throw away thirteen good ones. Keeping the old byte is also better than writing a marker for an unbound button, because the record has no such marker today and inventing one would change what the saved bytes mean.

Clamping to 8 would be shorter, but it has the same fault as the mask, since it turns an invalid number into a real lane that nobody chose. On the store path there is always a previous byte to keep, so no substitute has to be made up there.

The load needs a different answer, because it has to put something into the global. Leaving the global untouched would let whatever it held before pass for the loaded lane, and that could itself be invalid. The built-in sets already have a lane for this exact group and button, so they are the natural source. The record does not say which of the two sets it started from, so I take set 0 in every case and give that choice a named constant. The load does not repair the record. It only reads it today, and a caller who asks for a load should not find saved bytes rewritten; the next valid store replaces the bad byte anyway.

Three places now need the same comparison and the same guard kind, so I put them in one small helper that returns whether the lane is accepted and reports it otherwise. The import uses it with its present message text, so its outcome stays the same: a refused lane sets no bit and the button stays unbound, while an accepted lane has its mask ORed into the layout word. The comparison is unsigned, so a negative number written by a script appears as a large word and is refused along with 9 and above.

The record store and record load become two helpers of their own, which leaves mode 2 as a short choice between them. The order inside mode 2 matters and does not change: the store runs first, then the load, so a call with both set to 2 still reads back what the record holds after the store. Loads 0 and 1 keep copying from kSets, and each loop keeps its psp_preempt_check after every button, so the preemption points stay where they are.

What a caller can notice is limited to invalid numbers. The record keeps its byte, the global receives a built-in lane, and the count for CM_GUARD_LANE rises by one for each refused button. A call that stores and loads with both a bad global and a bad record byte counts two refusals for that button, one for each direction. cm_guard logs only the first refusal of its kind, so repeated loads of a damaged record do not flood the log.

The comment at the top of the file should state the rule, because the three directions now have three different outcomes and the difference is deliberate. The comment about the button staying unbound belongs to the import alone, so it stays beside the import in a shorter form.

Tests should pin the boundary on both paths: lane 8 is stored and loaded unchanged, while 9 is refused. For the store, 0x103 and 0xFFFFFFFF should leave a known record byte in place, with the other thirteen buttons of the group still written. For the load, a byte of 255 should give the set 0 lane in the global while the record still reads 255. Each case should also check data_commands_guard_count for the lane kind, and one import with a bad lane should confirm that the button is still unbound and counted once.

@@ -1,6 +1,11 @@
 // The key-layout serialisation between the save block's three button
 // layouts, key-assign records and key options, and the script globals'
 // flat lane numbers; and the lane scan that ends its export.
+//
+// A layout holds nine lanes. Any other number is refused button by button
+// and counted: an import into the layouts leaves the button unbound, a
+// store into a record keeps the byte the record has, and a load from a
+// record gives the lane of a built-in set instead.
 //
 // Frame (16 bytes, popped by the shared epilogue): s0 at +0, ra at +4;
 // s0 = four bytes before the first layout.
@@ -11,6 +16,8 @@
 constexpr uint32_t kButtons = 14, kGroups = 3, kLanes = 9, kLayoutSize = 36;
 constexpr uint32_t kMasks[kButtons] = {0x2000, 0x4000, 0x1000, 0x8000, 0x0010, 0x0040, 0x0080,
                                        0x0020, 0x0100, 0x0200, 0x100000, 0x400000, 0x800000, 0x200000};
+// The built-in set that answers for a record byte past the nine lanes.
+constexpr uint32_t kFallbackSet = 0;
 // The built-in lane sets, [set][group][button].
 constexpr uint8_t kSets[2][kGroups][kButtons] = {
     {{6, 6, 5, 4, 3, 2, 2, 4, 3, 5, 3, 2, 2, 4},
@@ -22,6 +29,37 @@
 };
 
 int32_t low16(uint32_t v) { return (int16_t)v; }
+
+// Whether a lane is one of the nine; any other is counted as a refusal.
+bool lane_accepted(uint32_t lane, const char* what) {
+    if (lane < kLanes) return true;
+    cm_guard(CM_GUARD_LANE, what);
+    return false;
+}
+
+// Group g's lanes from the script globals into its record. The whole word
+// is tested before it is cut to a byte; a refused lane leaves the record's
+// byte as it was.
+void store_record(uint32_t g) {
+    const uint32_t record = data_progress::globals::KEY_OPTIONS + kButtons * g;
+    for (uint32_t k = 0; k < kButtons; ++k) {
+        const uint32_t lane = cm_sg(14 * g + k);
+        if (lane_accepted(lane, "a key record stored with a lane past the nine")) psp_write8(record + k, lane);
+        psp_preempt_check();
+    }
+}
+
+// Group g's record into the script globals. A refused byte is replaced in
+// the global only; the record itself is not touched.
+void load_record(uint32_t g) {
+    const uint32_t record = data_progress::globals::KEY_OPTIONS + kButtons * g;
+    for (uint32_t k = 0; k < kButtons; ++k) {
+        uint32_t lane = psp_read8(record + k);
+        if (!lane_accepted(lane, "a key record loaded with a lane past the nine")) lane = kSets[kFallbackSet][g][k];
+        cm_set_sg(14 * g + k, lane);
+        psp_preempt_check();
+    }
+}
 
 } // namespace
 
@@ -39,10 +77,8 @@
         for (uint32_t g = 0; g < kGroups; ++g) {
             for (uint32_t k = 0; k < kButtons; ++k) {
                 const uint32_t lane = cm_sg(14 * g + k);
-                if (lane >= kLanes) {
-                    // A layout holds nine lanes: the button stays unbound.
-                    cm_guard(CM_GUARD_LANE, "a key layout with a lane past the nine");
-                } else {
+                // A refused lane leaves the button unbound.
+                if (lane_accepted(lane, "a key layout with a lane past the nine")) {
                     const uint32_t at = data_progress::globals::KEY_LAYOUTS + kLayoutSize * g + 4 * lane;
                     psp_write32(at, psp_read32(at) | kMasks[k]);
                 }
@@ -61,16 +97,13 @@
         psp_func_00094664();
         return;
     } else if (mode == 2 && group >= 0 && group < (int32_t)kGroups) {
-        const uint32_t g = (uint32_t)group, record = data_progress::globals::KEY_OPTIONS + kButtons * g;
-        if (store == 2) {
+        const uint32_t g = (uint32_t)group;
+        if (store == 2) store_record(g);
+        if (load == 2) {
+            load_record(g);
+        } else if (load >= 0 && load < 2) {
             for (uint32_t k = 0; k < kButtons; ++k) {
-                psp_write8(record + k, cm_sg(14 * g + k) & 0xFF);
-                psp_preempt_check();
-            }
-        }
-        if (load >= 0 && load <= 2) {
-            for (uint32_t k = 0; k < kButtons; ++k) {
-                cm_set_sg(14 * g + k, load == 2 ? psp_read8(record + k) : kSets[load][g][k]);
+                cm_set_sg(14 * g + k, kSets[load][g][k]);
                 psp_preempt_check();
             }
         }
